Zero bytes used as padding in the QEM header, where a header line would start, are taken as the first bytes of a line. If the padding runs up to the $FF that opens the binary part, that $FF counts as being inside a line, so reading stops and no segment is loaded. Padding before a line end passes on an empty line, and padding before a keyword hides the keyword. Zero bytes standing where a header line would start should be passed over like empty lines. A zero byte inside a line that has already begun should keep its present effect.

The header loop decides what a byte means from one piece of state, r.lineLength. If it is zero, the reader is between lines; if it is not, the reader is inside one. Only two kinds of byte get special treatment: $FF, and the line ends 13 and 10. Every other byte, including zero, goes into r.line while there is room and raises r.lineLength. A zero byte after a line end therefore begins a line, although it carries no text.

The worst result comes at the end of the header. Take a file holding "QEM", CR, LF, "TYPE B", CR, LF, two zero bytes, and then FF FF 00 20 01 20 AA BB. The zero bytes are at offsets 13 and 14, and the first $FF is at offset 15. Today r.lineLength is 2 when that $FF arrives, so the branch for a $FF inside a line sets kReadStopped and returns. The bytes AA and BB never reach $2000 and $2001, because readSegments never gets its turn.

The same padding does quieter harm in front of a line end. With two zero bytes followed by CR, r.lineLength is again 2, so applyLine runs. The line it hands to tune_ApplyHeaderLine is zero-terminated text whose first byte is zero, which is an empty string. The loop deliberately skips empty lines through its r.lineLength != 0 check, yet this one gets past that check. The likely visible effect is a stray blank line in the information text, though that depends on how tune_ApplyHeaderLine treats an empty string.

Padding directly in front of text is just as bad. A zero byte followed by "TYPE B" and CR is collected as seven bytes, but as a zero-terminated string it is empty, so the TYPE keyword is never seen. A tune whose only TYPE line is padded like this probably ends up with kTuneNoType, even though the line is right there in the file.

All three cases have one cause: the reader has no notion of bytes that stand between lines, apart from line ends. The fix is to say what may stand there, namely line ends and zero bytes, and to let a line begin only at the first byte that is neither of those nor $FF. Once that holds, the $FF test at the start of a line and the skipping of empty lines both follow without separate conditions.

The smallest version would be one more condition in the existing loop that ignores a zero byte while r.lineLength is zero. It would work, but the loop would then ask whether a line has begun in three separate branches, once each for $FF, for line ends and for zero. I prefer to split the loop by that question. skipBetweenLines handles the bytes between lines, readLineBytes handles a line that has begun, and readHeaderLines chooses between them by r.lineLength. The two meanings of $FF then sit in two different functions instead of sharing a branch.

Another option is to drop zero bytes anywhere in the header. I decide against it because it changes results for lines that already have a meaning. At present "TYPE B", a zero byte and some trailing bytes are applied as "TYPE B", since the string ends at the zero. Removing the zero would glue the trailing bytes onto the value. Turning zeros into spaces has a similar flaw, and it would not help the binary part either, because the padding would still count as a line. Inside a line, then, a zero byte is still stored and still ends the text that gets matched.

Under the new code, the first example goes as follows. After the TYPE line is applied, r.lineLength is 0, so skipBetweenLines moves past the LF at offset 12 and the zero bytes at 13 and 14 and stops at the $FF at 15. That byte opens the binary part: the phase becomes kReadBinary, it is held as r.segment[0], and r.segmentBytes is 1. The returned pointer is offset 16, so the second $FF goes to readSegments just as it would if there were no padding. The seven-byte example now starts its line at the T and is applied as "TYPE B".

Bytes may arrive in pieces, since the loader feeds the reader chunk by chunk from a file, so padding can be split anywhere. The new code needs no extra state for this. Skipped zeros leave r.lineLength at 0, so the next piece begins in skipBetweenLines again. A piece that ends inside a line leaves r.lineLength above 0, so the next one resumes in readLineBytes. A piece made up entirely of padding reaches its end in skipBetweenLines, and readHeaderLines returns that end.

Two invariants need care. First, readLineBytes must never apply an empty line. When it is called with r.lineLength at 0, the byte at p is not a line end, not zero and not $FF, so that byte is stored before any line end can be met. Second, on a $FF inside a line, readLineBytes returns p without moving past it, because the position has to stay on that byte for the feed to note it. The loop in readHeaderLines therefore also checks that r.phase is still kReadHeader; otherwise it would call readLineBytes on the same byte again and again.

Callers notice one more thing on files with padding before the binary part. Today the $FF there probably shows up in headerCutAt as an offset, 15 in the example, since it is treated as cutting a line. With the padding passed over, nothing stops the reading at that byte, so no cut should be recorded for it. A $FF that really sits inside a line, such as one after "AUTH", still sets kReadStopped at the same position.

I leave the other parts of the file format alone. In the "QEM" line only the spelling of the line-end test changes, to share it through isLineEnd, so a zero byte in that line has the same effect as before. I don't treat zeros in the binary part as padding. There a start address of $0000 with an end address of $0000 is a well-formed header for a one-byte segment, and ignoring it would be a guess about the file's intent.

Tests should cover padding in each position: before the $FF, before a line end, and before a keyword line. They should check that the segment bytes land in memory, that the information text gains no line from padding, and that the keyword takes effect. Each case should also be fed one byte at a time and compared with a single feed, because the split between the two functions depends on r.lineLength carrying over. One more case should hold a zero byte in the middle of a line and check that the text is still cut there, and another should put a zero byte inside a line before a $FF and check that reading still stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The byte-level reading of a QEM file: the "QEM" line, header lines and the
-// segments of the binary part. Bytes may arrive in pieces of any size.
+// segments of the binary part. Bytes may arrive in pieces of any size. Zero
+// bytes that stand where a header line would start are padding, not text.
 #include <cstring>
 
 #include "tune/tune_reader.h"
@@ -21,12 +22,14 @@
     reader.stoppedAt = -1;
 }
 
+static bool isLineEnd(uint8_t b) { return b == 13 || b == 10; }
+
 // The first line holds at most four bytes: a fifth one already means it is not
 // "QEM", and so does any line end that does not follow exactly those three.
 static const uint8_t* readFirstLine(TuneReader& r, const uint8_t* p, const uint8_t* end) {
     for (; p < end; ++p) {
         uint8_t b = *p;
-        if (b == 13 || b == 10) {
+        if (isLineEnd(b)) {
             bool isQem = r.lineLength == 3 && memcmp(r.line, "QEM", 3) == 0;
             r.phase = isQem ? kReadHeader : kReadNotQem;
             r.lineLength = 0;
@@ -41,6 +44,14 @@
     return p;
 }
 
+// Passes over what may stand between two header lines: line ends, so that empty
+// lines are left out, and zero bytes, which only pad the text. Stops at the byte
+// that starts a line or opens the binary part, or at the end of the bytes at hand.
+static const uint8_t* skipBetweenLines(const uint8_t* p, const uint8_t* end) {
+    while (p < end && (*p == 0 || isLineEnd(*p))) ++p;
+    return p;
+}
+
 static void applyLine(TuneReader& r) {
     size_t kept = r.lineLength < kLineBufferSize - 1 ? r.lineLength : kLineBufferSize - 1;
     r.line[kept] = '\0';
@@ -48,27 +59,45 @@
     r.lineLength = 0;
 }
 
-static const uint8_t* readHeaderLines(TuneReader& r, const uint8_t* p, const uint8_t* end) {
+// Collects the bytes of one header line and applies it at its line end. The line
+// has begun, or begins at p with a byte that is no line end, zero or $FF, so it
+// is never empty. A zero byte further on is kept and ends the text matched.
+static const uint8_t* readLineBytes(TuneReader& r, const uint8_t* p, const uint8_t* end) {
     for (; p < end; ++p) {
         uint8_t b = *p;
         if (b == 0xFF) {
-            // At the start of a line it opens the binary part; inside a line
-            // it drops the line and ends the file (the feed notes where).
-            if (r.lineLength != 0) {
-                r.phase = kReadStopped;
-                return p;
-            }
-            r.phase = kReadBinary;
-            r.segment[0] = 0xFF;
-            r.segmentBytes = 1;
+            // Inside a line it drops the line and ends the file (the feed
+            // notes where, so p stays on it).
+            r.phase = kReadStopped;
+            return p;
+        }
+        if (isLineEnd(b)) {
+            applyLine(r);
             return p + 1;
-        }
-        if (b == 13 || b == 10) {
-            if (r.lineLength != 0) applyLine(r);
-            continue;
         }
         if (r.lineLength < kLineBufferSize - 1) r.line[r.lineLength] = static_cast<char>(b);
         ++r.lineLength;
+    }
+    return p;
+}
+
+// The header after the "QEM" line: its lines and what stands between them. While
+// lineLength is 0 no line has begun, also when the bytes at hand ran out there.
+static const uint8_t* readHeaderLines(TuneReader& r, const uint8_t* p, const uint8_t* end) {
+    while (p < end && r.phase == kReadHeader) {
+        if (r.lineLength == 0) {
+            p = skipBetweenLines(p, end);
+            if (p == end) break;
+            if (*p == 0xFF) {
+                // Where a line would start it opens the binary part, and is
+                // the first byte held of a marker or segment header.
+                r.phase = kReadBinary;
+                r.segment[0] = 0xFF;
+                r.segmentBytes = 1;
+                return p + 1;
+            }
+        }
+        p = readLineBytes(r, p, end);
     }
     return p;
 }
